The rule for which units count as a player's units of one properties record is written out separately in playerOwns, getUnitsOfPlayerAndType and getUnitCount. These answers feed ownership checks, unit lists and unit counts, so a change to the rule that misses one place would make them disagree. countUnitsOfType also keeps a separate total next to the two counts that already add up to it. Please state the ownership rule once in this file and drop the redundant total. Results, the order of listed units and the early end of the ownership check must stay as they are.

Three functions answer questions about the same set of units. playerOwns asks whether the set has any member, getUnitsOfPlayerAndType lists it, and getUnitCount splits it into building sites and others. Each of them walks the children of the properties record through relations.Property2Unit and compares the parent of each unit in relations.Player2Unit with the player. The comparison appears twice as an equality and once as an inequality followed by continue, so it takes a moment to see that all three select the same units.

Nothing is wrong with the results today. The weakness is that the selection rule has no single home. If the meaning of "belongs to the player" ever changes, three loops have to change together, and a missed one would let playerOwns report a unit that getUnitCount does not count. I want the walk and the owner test in one place, with each function keeping only what it does with a matching unit.

The three functions differ in one respect that the shared walk must respect: playerOwns stops at the first match, while the other two need every match. I therefore let the walk take a callable that returns true to stop, and let the walk itself report whether it was stopped. playerOwns passes a callable that always returns true, so the result of the walk is directly its answer. The list and the count pass callables that return false, and they ignore the result.

I consider building the functions on each other instead. getUnitCount could call getUnitsOfPlayerAndType and sort the resulting list, but that allocates a list node per unit only to throw it away. playerOwns could test getUnitCount against 0, but then it would visit all units and look up a living status for buildings, where one match is enough. A filtering range class with its own iterator would make the loops read well, but it needs considerably more code than three call sites justify.

A new member function would have to be declared in GameSession.h, and the change should stay within this file. A template in the anonymous namespace does the job: it receives the database, the relation handles, the properties and the player. I pass the whole relations object rather than two separate relation ids, because two adjacent uint32_t arguments could be swapped without any complaint from the compiler. Making its type a template parameter means the helper depends only on the two members it reads.

Take a building properties record with three units in relation order: the first belongs to another player, the second is the player's building site, and the third is the player's finished building. Today playerOwns skips the first unit and returns true at the second, getUnitsOfPlayerAndType appends the second and third and returns 2, and getUnitCount sets buildingSites to 1 and others to 1 and returns 2. With the shared walk each function visits the same units in the same order and gives the same values, and playerOwns still never reaches the third unit.

The redundant total in countUnitsOfType belongs to the same clean-up. getUnitCount returns buildingSites + others, and 0 with both counts at 0 when it has nothing to count, so summing its return values repeats what the two accumulated counts already say. If one properties record yields 1 site and 1 other unit and a second yields 0 sites and 3 others, total is 2 + 3 = 5 today, while buildingSites is 1 and others is 4. Returning their sum gives 5 as well. This relies on the two output arguments being separate variables, which is how the goal commands and the object placers call it.

Several details have to stay put. The checks for an unbound session and for missing properties remain in getUnitsOfPlayerAndType and getUnitCount ahead of the walk, and playerOwns gains no new check. A player handle of 0 still matches units whose parent lookup gives 0, because the comparison itself is the same. The unit class is still read once before the walk in getUnitCount, and isUnitOnLivingStatus is still asked only for buildings that belong to the player.

The helper must not unlink a unit from the properties record, because ChildRange looks up the next child after the loop body has run. None of the three callables changes a link: one returns at once, one appends to a list, and one increments counters after a status query.

A test should pin down the agreement between the functions. For a record with units of two players, playerOwns should be true exactly when getUnitCount is above 0, the list should hold as many handles as that count and keep any entries it had before, and the order should follow the relation. For countUnitsOfType, the returned value should equal the sum of its two outputs when a type has more than one properties record.

@@ -38,6 +38,19 @@
 int clampLevel(int level)
 {
     return std::clamp(level, 1, 3);
+}
+
+// Hands visit the units made from the properties that belong to the player, in the order of the
+// relation. The walk stops as soon as visit returns true, and the result tells whether it did.
+// visit must not unlink the unit from its properties.
+template <typename Relations, typename Visit>
+bool walkUnitsOfPlayer(DataBase& database, const Relations& relations, RecordHandle properties, RecordHandle player,
+                       Visit visit)
+{
+    for (RecordHandle unit : database.children(properties, relations.Property2Unit))
+        if (database.getParent(unit, relations.Player2Unit) == player && visit(unit))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -196,11 +209,9 @@
 
 bool GameSession::playerOwns(RecordHandle player, RecordHandle properties) const
 {
-    // True if any unit made from these properties belongs to the player.
-    for (RecordHandle unit : database->children(properties, relations.Property2Unit))
-        if (database->getParent(unit, relations.Player2Unit) == player)
-            return true;
-    return false;
+    // True if any unit made from these properties belongs to the player. The first one found ends
+    // the walk.
+    return walkUnitsOfPlayer(*database, relations, properties, player, [](RecordHandle) { return true; });
 }
 
 std::vector<RecordHandle> GameSession::inventionRequirements(RecordHandle properties) const
@@ -339,11 +350,11 @@
     int count = 0;
     if (!bound() || !properties)
         return count;
-    for (RecordHandle unit : database->children(properties, relations.Property2Unit))
-        if (database->getParent(unit, relations.Player2Unit) == player) {
-            out.push_back(unit);
-            ++count;
-        }
+    walkUnitsOfPlayer(*database, relations, properties, player, [&](RecordHandle unit) {
+        out.push_back(unit);
+        ++count;
+        return false;
+    });
     return count;
 }
 
@@ -367,16 +378,15 @@
         return 0;
     const bool building =
         readField(getRecordData(properties), Fields::UnitProperties::UnitClass) == ClassBuilding;
-    for (RecordHandle unit : database->children(properties, relations.Property2Unit)) {
-        if (database->getParent(unit, relations.Player2Unit) != player)
-            continue;
+    walkUnitsOfPlayer(*database, relations, properties, player, [&](RecordHandle unit) {
         // Only buildings can count as sites. Every other unit, and every building past the site
         // status, counts under others.
         if (building && isUnitOnLivingStatus(unit, BuildingSiteStatus))
             ++buildingSites;
         else
             ++others;
-    }
+        return false;
+    });
     return buildingSites + others;
 }
 
@@ -387,13 +397,12 @@
     others = 0;
     std::list<uint32_t> properties;
     getPropsFromTypeForPlayer(properties, type, player);
-    int total = 0;
     // The counts add up over every properties record of the type that the player can use.
     for (uint32_t p : properties) {
         int sites = 0, rest = 0;
-        total += getUnitCount(sites, rest, p, player);
+        getUnitCount(sites, rest, p, player);
         buildingSites += sites;
         others += rest;
     }
-    return total;
-}
+    return buildingSites + others;
+}
